The L2 reconnect tests can only ever send one fixed set of settings, so they cannot show what a save does when the settings sent are themselves different. The case table also reads the settings file once, after its loop, although every save writes the same text, so a case that wrote nothing would go unnoticed. Let a test choose the settings it sends. Cover a changed remote address, the broker tunnel switched on, and an API key kept by explicit action. Check the stored file after each case, and check that a failed write leaves the obstructing file alone.

The fixture's `save()` takes no parameters. It builds one `L2SettingsArgs` value inside its body and passes it to `save_l2_settings`, so every test sends the same ten values. The comment above it says as much: a second save changes nothing unless the test alters the config in between. A test can therefore create a difference only from the other side, by writing into the configuration in memory before it saves.

That is enough to trigger a reconnect, but it leaves one direction uncovered. `broker_tunnel` is always sent as false, so no test sends it as true. `api_key_action` is always `std::nullopt`, so the explicit action is never exercised either. The header describes "keep", "replace" and "delete" as actions in their own right, and says that without an action the mask keeps the key, an empty text deletes it and other text replaces it.

The second weakness is in the case table. A comment after the loop claims that the settings were saved each time, but the file is read once, when the loop is over. Every iteration sends the same remote address, so the text found there could come from any of the five saves. If the case without a symbol skipped its write, the later cases would hide it.

I separate building the arguments from sending them. A static `sent()` returns the values used today, `save(app::L2SettingsArgs)` sends whatever it is given, and `save()` without arguments forwards `sent()`. The existing calls keep their spelling and their values. A test that wants something different copies `sent()` and changes the one field it is about.

I could instead give `save()` a parameter for each interesting field, or a callback that modifies the arguments. Separate parameters would grow with each new case, and two neighbouring booleans are easy to swap at the call. A callback hides the final arguments, whereas the new checks need them again to compare with what was stored. Passing the whole record by value is the simplest form that serves both purposes.

Three small helpers support the checks. `held()` returns a copy of the market-data part of the configuration in memory, so the lock taken by `try_lock` is released when the function returns. `config_file()` names the settings file in one place and puts the `fs` alias to use, and I include `<filesystem>` directly for it. `saved()` parses the file with `Kestrix2Config::from_toml`, the strict reader, so a malformed file produces an error text that the assertion can print.

In the case table I delete the file before each save and read it back after the depth check. Whatever is found then can only come from that iteration. Take the case with no symbol, a live depth of 5 and no expected error. Under the present lines, a save that skipped the write there would still pass, because a later iteration writes the same remote. Under the new lines `saved()` works on the empty text of a missing file, so either its assertion or the remote comparison should fail in that very case.

The same place also checks that `file->l2.depth` is 10 in each case. The live depth is 5 or 20 before a save, so this repeats per case what the text check states once at the end. I keep the two text searches after the loop, because they pin the written form of the file, which a parsed comparison does not.

The main new test starts with a save while no subscription runs, so memory and file hold the usual values. It then marks the symbol as connected at depth 5 before each of four saves, and each save builds on what the previous one stored. The first sends another remote address, which should reconnect, fail with `kNoBrokerFeed` and leave the depth at 10. The second keeps that address and sends `broker_tunnel` as true, which should succeed and leave the depth at 5.

The third save sends an empty key together with the action "keep". Without the action, an empty text means deletion, so this shows that the action decides and not the text. The reply must convert to null and the depth must stay at 5. The fourth save returns to the first address with the key still kept by name, so it should reconnect again. That rules out the explicit action itself suppressing a reconnect that another setting requires.

After each of those saves I compare the remote address and the tunnel flag with the arguments, both in memory and in the file. This matters most when the reconnect fails: the caller receives an error, yet the settings are stored. Checking only the reply would leave that half unverified. I also expect no events at the end, as the case table already does for the same kind of failure.

A second new test covers a save with no subscription at all. It sends both flags as true, while `L2Config` starts them as false, so a flag that was not copied would be caught. It then compares the eight stored settings with the arguments, once for memory and once for the file. The live depth must be the same before and after, because there is nothing to reconnect.

There are limits I respect on purpose. I do not claim which of the remaining fields cause a reconnect, since only the remote address and the tunnel flag are settled by the existing expectations. I also send neither "replace" nor "delete", because those would act on the real keyring of whoever runs the tests. The comment at the top says that the key is sent masked, which is no longer the whole story, so it has to mention the empty key with the action "keep" as well.

In the failed-write test, a regular file stands where the configuration directory should go. The test already checks that the depth stays at 5 and that the new remote address remains in memory. I add that the obstructing file still has its original text. A save that cleared the way by overwriting the user's file would be worse than one that reports an error, and one comparison is enough to pin this.

@@ -1,6 +1,7 @@
 // save_l2_settings after its file write: the reconnect of a running market-data subscription,
-// with the real shared state and runtime. The API key is sent masked, so the keyring is not written;
-// the source is the broker, and without a connected one the reconnect fails.
+// with the real shared state and runtime. The API key is sent masked, or empty with the action "keep",
+// so the keyring is not written; the source is the broker, and without a connected one the reconnect
+// fails.
 #include "app/config_cmds.hpp"
 #include "app/l2_cmds.hpp"
 #include "app/state.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -86,12 +89,21 @@
         *state_->l2_depth.try_lock().value() = depth;
     }
     std::uint64_t depth() { return *state_->l2_depth.try_lock().value(); }
-    // The arguments are the same on each call, so a second save changes nothing unless the test
+    // The market-data settings in memory, copied so that the lock is free again on return.
+    app::L2Config held() { return state_->config.try_lock().value()->l2; }
+    fs::path config_file() const { return dir_.path() / "cfg" / "kestrix2" / "config.toml"; }
+    // The settings file, read back by the program's own strict reader.
+    auto saved() const { return app::Kestrix2Config::from_toml(kx_test::slurp(config_file())); }
+    // The settings a test sends unless it alters them. The key is masked, which keeps the stored one.
+    static app::L2SettingsArgs sent() {
+        return {"wss://r.test", std::string(app::kSecretMask), "ws", "quic://q.test:1",
+                "quic://t.test:2", "", false, false, "broker", std::nullopt};
+    }
+    // Without arguments each call sends the same, so a second save changes nothing unless the test
     // alters the config in between.
-    app::config_cmds::Result<app::L2SaveReply> save() {
-        app::L2SettingsArgs a{"wss://r.test", std::string(app::kSecretMask), "ws", "quic://q.test:1",
-                              "quic://t.test:2", "", false, false, "broker", std::nullopt};
-        return run(app::config_cmds::save_l2_settings(*handle_, *state_, a));
+    app::config_cmds::Result<app::L2SaveReply> save() { return save(sent()); }
+    app::config_cmds::Result<app::L2SaveReply> save(app::L2SettingsArgs a) {
+        return run(app::config_cmds::save_l2_settings(*handle_, *state_, std::move(a)));
     }
 
     kx_test::TempDir dir_;
@@ -117,6 +129,7 @@
                           Case{"  ", true, 5, 5, "Symbol cannot be empty"}}) {
         set(c.symbol, c.connected, c.depth_before);
         state_->config.try_lock().value()->l2.remote = "wss://before.test";  // the save changes it
+        fs::remove(config_file());  // what is read back below was written by this save
         const auto r = save();
         EXPECT_EQ(r.has_value(), !c.error) << c.symbol.value_or("<none>");
         if (c.error && !r) {
@@ -126,9 +139,13 @@
             EXPECT_EQ(r->to_json(), nullptr) << "the masked key leaves the keyring alone";
         }
         EXPECT_EQ(depth(), c.depth_after) << c.symbol.value_or("<none>");
+        const auto file = saved();
+        ASSERT_TRUE(file.has_value()) << c.symbol.value_or("<none>") << ": " << file.error();
+        EXPECT_EQ(file->l2.remote, "wss://r.test") << c.symbol.value_or("<none>");
+        EXPECT_EQ(file->l2.depth, 10u) << c.symbol.value_or("<none>");
     }
     // The settings were saved each time, the stored depth of the file untouched, and no event.
-    const std::string text = kx_test::slurp(dir_.path() / "cfg" / "kestrix2" / "config.toml");
+    const std::string text = kx_test::slurp(config_file());
     EXPECT_NE(text.find("remote = \"wss://r.test\""), std::string::npos) << text;
     // The live depth was 5 or 20 before each save, yet the file has the config's own 10: the two
     // values are separate, and a save does not copy the live one.
@@ -152,6 +169,79 @@
     EXPECT_FALSE(state_->config.try_lock().value()->l2.broker_tunnel);
 }
 
+// Here the difference is in what is sent. The saves run in this order, each starting from what the
+// one before it stored.
+TEST_F(L2Reconnect, TheSettingsSentDecideWhetherASaveReconnects) {
+    ASSERT_TRUE(save().has_value()) << "no subscription runs yet";
+
+    auto address = sent();
+    address.remote = "wss://before.test";
+    auto tunnel = address;
+    tunnel.broker_tunnel = true;  // the broker's, not the session's
+    // Without the action an empty key would be deleted.
+    auto kept = tunnel;
+    kept.api_key.clear();
+    kept.api_key_action = std::string(app::kKeep);
+    auto back = kept;
+    back.remote = sent().remote;
+
+    struct Case {
+        const char* what;
+        app::L2SettingsArgs args;
+        bool reconnects;
+    };
+    for (const Case& c : {Case{"another address", address, true}, Case{"the broker's tunnel", tunnel, false},
+                          Case{"the key kept by name", kept, false},
+                          Case{"the first address again, the key kept by name", back, true}}) {
+        SCOPED_TRACE(c.what);
+        set("AAPL", true, 5);
+        const auto r = save(c.args);
+        EXPECT_EQ(r.has_value(), !c.reconnects);
+        if (r) {
+            EXPECT_EQ(r->to_json(), nullptr) << "a kept key leaves the keyring alone";
+        } else if (c.reconnects) {
+            EXPECT_EQ(r.error(), app::l2_cmds::kNoBrokerFeed);
+        }
+        EXPECT_EQ(depth(), c.reconnects ? 10u : 5u);
+        // Stored either way, also when the reconnect failed.
+        EXPECT_EQ(held().remote, c.args.remote);
+        EXPECT_EQ(held().broker_tunnel, c.args.broker_tunnel);
+        const auto file = saved();
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->l2.remote, c.args.remote);
+        EXPECT_EQ(file->l2.broker_tunnel, c.args.broker_tunnel);
+    }
+    EXPECT_TRUE(handle_->events.empty());
+}
+
+// Both flags are sent as true, unlike their defaults, so one that was not stored would show.
+TEST_F(L2Reconnect, WithoutASubscriptionTheSettingsSentReachMemoryAndTheFile) {
+    auto a = sent();
+    a.broker_tunnel = true;
+    a.luld_enabled = true;
+    const std::uint64_t before = depth();
+    const auto r = save(a);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(depth(), before) << "nothing to reconnect";
+    const auto file = saved();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    struct Place {
+        const char* where;
+        app::L2Config l2;
+    };
+    for (const Place& p : {Place{"memory", held()}, Place{"file", file->l2}}) {
+        SCOPED_TRACE(p.where);
+        EXPECT_EQ(p.l2.remote, a.remote);
+        EXPECT_EQ(p.l2.protocol, a.protocol);
+        EXPECT_EQ(p.l2.quic_url, a.quic_url);
+        EXPECT_EQ(p.l2.tunnel_quic_url, a.tunnel_quic_url);
+        EXPECT_EQ(p.l2.tunnel_ibkr_host, a.tunnel_ibkr_host);
+        EXPECT_EQ(p.l2.broker_tunnel, a.broker_tunnel);
+        EXPECT_EQ(p.l2.luld_enabled, a.luld_enabled);
+        EXPECT_EQ(p.l2.market_data_source, a.market_data_source);
+    }
+}
+
 TEST_F(L2Reconnect, AFailedWriteMakesNoReconnect) {
     // A regular file now holds the directory's name, so creating the directory fails before any
     // settings can be written.
@@ -164,6 +254,8 @@
     // The new value is not rolled back when the write fails, although the running session is left
     // as it was.
     EXPECT_EQ(state_->config.try_lock().value()->l2.remote, "wss://r.test");  // kept in memory
+    // The file in the way is not replaced.
+    EXPECT_EQ(kx_test::slurp(config_file().parent_path()), "a file where the directory goes");
 }
 
 }  // namespace
